When a feed's publishing setup has several problems, `firstPublishSetupProblem` checks no server beyond the first problem. An empty file name means no server is validated, and a faulty feed server leaves the enclosure, image and transcript servers unchecked. Their recorded errors, which the panes' error rows show, may then be missing or out of date, and the user finds the faults one attempt at a time.

One call should refresh the errors of each server the setup checks, even after a problem is found. The reported problem, its texts and the order of precedence must stay as they are.

`firstPublishSetupProblem` does two jobs at once. It answers with the first problem of the setup, and it validates servers along the way. The second job matters in its own right, because validating a server records its errors and the panes' error rows show them. At present the first job cuts the second one short: each check sits in an `if` that returns as soon as it has a problem, so whatever comes later in the order is never validated.

The earliest exit is the most costly. When `serverFilename()` is empty, the function returns "No File Name entered." before it reaches `publishing->server()`. The file name and the servers are independent of each other, so an empty name is no reason to leave the servers unexamined. The condition also covers a null `publishing`, and there the early return is needed, because the code below dereferences the pointer. These two cases share one branch today although only one of them has to stop the function.

Take a feed with an empty file name, an incomplete feed server and an incomplete enclosure server of its own. The present lines return "No File Name entered." and validate neither server. Once the name is entered, the next call returns a message that starts with "Feed Settings: " and still leaves the enclosure server alone. Only a third call reaches a message that starts with "Enclosure Settings: ". With the new lines, the first call returns the same "No File Name entered." but both servers have recorded their errors by then, so the user can fix all three faults before trying again.

The opposite case is stale errors. Suppose a call has recorded errors on the image server, the user then completes that server, and the feed server becomes incomplete in the meantime. The present lines return at the feed server, so this function does not clear the old image errors. Under the new lines the image server is validated in the same call and its errors come out empty, while the returned problem is still the one for the feed server.

I want to keep the sequence of checks as it reads now and change only what happens with each result. A local `std::optional<PublishSetupProblem>` named `firstProblem` holds the answer, and a small lambda, `keepFirst`, stores a result only while `firstProblem` is empty. Each check passes its result to `keepFirst` instead of returning it. Because the checks run in the same order, the first one that finds something still wins, and an empty optional passed to `keepFirst` changes nothing.

One alternative is a separate pass that validates the servers before the existing checks run. It would have to repeat the rules for which servers count, including the `usePodcastIndexExtension()` condition, and the two copies could drift apart. It would also validate some servers twice. Another is a list of servers with their formats and a loop over it, but four checks, one of them conditional, do not justify a new type, and `checkAsset` already expresses the rule for assets. Asking `canPublishFeed()` for its refreshing effect would tie this function to that method's own choice of servers, which probably differs in detail.

The null case needs its own exit now. The file name branch still handles both a null `publishing` and an empty name, so both keep the same message and advice, but it no longer returns. A second test right after it returns `firstProblem` when `publishing` is null, which keeps the dereferences below valid. The transcript check stays inside the `usePodcastIndexExtension()` condition, so with the extension off its server is neither validated nor reported, exactly as today. A call to `checkAsset` also still decides for itself whether an asset has a server to check.

Callers get the same return value for the same feed. `NVLPublishSetupController` tests the optional for a problem, so it needs no change. What does differ is the side effect: more servers may have their errors replaced in one call, and observers of those errors hear about it when they change. That is the purpose of the work. The extra cost is at most the validation of the remaining servers, which a setup without problems already pays today. The header comment of the file says that the walk stops at the first problem, and that becomes false, so it has to be reworded.

A test should pin down both halves. With an empty file name and incomplete feed and enclosure servers, the message must be "No File Name entered." and `errors()` of both servers must be non-empty afterwards. With a file name present, the message must start with "Feed Settings: " and the enclosure server must again have errors. A third case should complete a server that has recorded errors while an earlier one is faulty, and expect its errors to be gone. A last case should turn the extension off and expect a faulty transcript server's errors to stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Walks a feed's publishing setup in a fixed order and stops at the first problem, returned as a
- * message with advice on what to do next. The feed's server and the assets' own servers go through
- * one shared check, told apart by the format string that prefixes the message. An empty result
- * means that none of the checks found a problem.
+ * Walks a feed's publishing setup in a fixed order and returns the first problem, as a message with
+ * advice on what to do next. The walk goes on after a problem, so that each server it covers
+ * records its current errors. The feed's server and the assets' own servers go through one shared
+ * check, told apart by the format string that prefixes the message. An empty result means that
+ * none of the checks found a problem.
  */
 #include "feedsettingscore/PublishSetupCheck.h"
 
@@ -51,15 +52,25 @@
 std::optional<PublishSetupProblem> firstPublishSetupProblem(NVLFeed& feed)
 {
     NVLFeedPublishingSettings* publishing = feed.publishingSettings();
-    // Missing publishing settings are reported like an empty file name; returning here also keeps
-    // the dereferences below valid.
+    std::optional<PublishSetupProblem> firstProblem;
+    // Only the first problem is reported, but the checks after it still run: validating a server
+    // records its errors, which would otherwise be missing or out of date.
+    const auto keepFirst = [&firstProblem](const std::optional<PublishSetupProblem>& problem) {
+        if (!firstProblem) {
+            firstProblem = problem;
+        }
+    };
+    // Missing publishing settings are reported like an empty file name.
     if (!publishing || publishing->serverFilename().isEmpty()) {
-        return PublishSetupProblem{tr("No File Name entered."),
-                                   tr("Enter the filename of the feed on the server and try again.")};
+        keepFirst(PublishSetupProblem{tr("No File Name entered."),
+                                      tr("Enter the filename of the feed on the server and try again.")});
     }
-    if (auto problem = checkServer(publishing->server(), tr("Feed Settings: %1"))) {
-        return problem;
+    // Without the settings there is no server to check; returning here also keeps the dereferences
+    // below valid.
+    if (!publishing) {
+        return firstProblem;
     }
+    keepFirst(checkServer(publishing->server(), tr("Feed Settings: %1")));
     const auto checkAsset = [](NVLFeedAssetPublishingSettings* settings,
                                const QString& format) -> std::optional<PublishSetupProblem> {
         // An asset that uses the feed's server was covered by the check above, and missing
@@ -69,19 +80,13 @@
         }
         return checkServer(settings->server(), format);
     };
-    if (auto problem = checkAsset(publishing->enclosureSettings(), tr("Enclosure Settings: %1"))) {
-        return problem;
-    }
-    if (auto problem = checkAsset(publishing->imageSettings(), tr("Image Settings: %1"))) {
-        return problem;
-    }
+    keepFirst(checkAsset(publishing->enclosureSettings(), tr("Enclosure Settings: %1")));
+    keepFirst(checkAsset(publishing->imageSettings(), tr("Image Settings: %1")));
     // With the extension off, a faulty transcript server does not hold up the setup.
     if (feed.settings() && feed.settings()->usePodcastIndexExtension()) {
-        if (auto problem = checkAsset(publishing->transcriptSettings(), tr("Transcript Settings: %1"))) {
-            return problem;
-        }
+        keepFirst(checkAsset(publishing->transcriptSettings(), tr("Transcript Settings: %1")));
     }
-    return std::nullopt;
+    return firstProblem;
 }
 
 } // namespace nvl::feedsettings
